Several checks on item order in the primitives tests would still pass if the fake interpreter put items in the wrong order. The bit transposition expects the same item sequence it was given. Enlist is only tried with the deeper item last. The first and last axes are only reversed on matrices and simpler arrays. GradeUp has no tied items, and its matrix case is decided by the last column alone. Please make these checks fail on a wrong order, because other tests rely on the fake's answers. The primitives themselves must not change.

These tests compare a single dump string, so a check is only as strong as the argument it is given. If the argument is symmetric in the wrong way, a correct primitive and a broken one produce the same string. I am looking for checks whose expected order also follows from a plausible mistake, and I find that in the checks of Transpose, Enlist, ReverseFirst, Reverse and GradeUp.

The clearest case is the bit transposition. The argument has shape 1 2 2 and items 1 0 0 0, and the expected dump is bit[2 2 1](1 0 0 0). A Transpose that only reverses the shape and copies the bits through passes. With items 1 1 0 0, the item at (0,0,1) has to move to (1,0,0), so the right answer is 1 0 1 0, while a plain copy still gives 1 1 0 0. The shape and the bit type stay pinned as before, so I can replace the argument instead of adding a second check next to a weak one.

The Enlist check uses a simple vector 1 2 followed by a nested item that holds 4.5, and expects 1 2 4.5. A depth-first walk gives that, but so does a walk that takes every shallow item first and the deeper ones later. Putting the nested item first separates the two: depth-first gives 4.5 1 2, and the other walk gives 1 2 4.5 again. I keep the present check, since it is still a valid case, and add the swapped one. I also add a matrix item followed by 7, because a matrix inside a nested array has to be read in row order; column order would start 1 4 2.

For reversal, a matrix cannot tell the first axis from the one just before the last, nor the last axis from the second. Rank 3 can. With shape 3 2 1 and items 1 to 6, ReverseFirst must give 5 6 3 4 1 2, whereas reversing the middle axis gives 2 1 4 3 6 5. With shape 1 2 3, Reverse must give 3 2 1 6 5 4, and reversing the second axis would give 4 5 6 1 2 3.

Grading has two gaps. The GradeDown case 1 3 1 3 contains ties, but the GradeUp matrix case beside it does not, so an unstable ascending sort would go unnoticed there. The argument 3 1 3 1 must grade up to 2 4 1 3 when counting from 1. The matrix case has rows (1 5) and (1 2), whose first column is equal, so comparing only the last column already gives 2 1.

Three rows (1 5), (2 1) and (1 2) close that second gap. Comparing whole rows from the left gives 3 1 2. The last column alone gives 2 3 1, and the first column alone gives 1 3 2, so each shortcut has its own wrong answer. I add one more matrix in which the first and third rows are equal, to pin stability for rows as well as for single items; it must give 2 1 3 and not 2 3 1.

An alternative is to compare with SameValues or to walk the items by hand, but the dump already shows type, shape and order together. The weakness lies in the arguments and not in the comparison, so better arguments fit the file's style and keep failure messages readable. I use small arrays with distinct items wherever ties are not the point, so that a wrong dump points to the mistake.

The expected strings follow from the meaning of each primitive and from the types that the neighbouring checks already show: int8 for small whole numbers, float once 4.5 is present, and bit for a transposed bit array. I expect the fake to satisfy all of them as it stands. That should be confirmed by running this test file, and a failure there would mean a real ordering fault in the fake, not a reason to weaken the case.

@@ -108,6 +108,14 @@
         NestedArray({2}, {NumericArray({2}, {1, 2}), NestedArray({1}, {FloatArray({}, {4.5})})});
     // Enlist flattens items at any depth. Mixing int8 with 4.5 gives a float vector of 3.
     EXPECT_EQ(Compute(PrimitiveCode::Enlist, numbers), "float[3](1 2 4.5)");
+    // The walk is depth-first. With the deeper item in front, 4.5 has to lead. A walk that took the
+    // shallow items first would give 1 2 4.5 again.
+    const Array deeperFirst =
+        NestedArray({2}, {NestedArray({1}, {FloatArray({}, {4.5})}), NumericArray({2}, {1, 2})});
+    EXPECT_EQ(Compute(PrimitiveCode::Enlist, deeperFirst), "float[3](4.5 1 2)");
+    // A matrix among the items is read in row order.
+    EXPECT_EQ(Compute(PrimitiveCode::Enlist, NestedArray({2}, {Matrix23(), Number(7)})),
+              "int8[7](1 2 3 4 5 6 7)");
     // A number and a character cannot share one simple type, so the result stays nested. The 1 is
     // shown as bit.
     EXPECT_EQ(Compute(PrimitiveCode::Enlist, NestedArray({2}, {Number(1), Text(u"a")})),
@@ -122,14 +130,24 @@
     EXPECT_EQ(Compute(PrimitiveCode::Reverse, Matrix23()), "int8[2 3](3 2 1 6 5 4)");
     EXPECT_EQ(Compute(PrimitiveCode::ReverseFirst, Matrix23()), "int8[2 3](4 5 6 1 2 3)");
     EXPECT_EQ(Compute(PrimitiveCode::Transpose, Matrix23()), "int8[3 2](1 4 2 5 3 6)");
-    EXPECT_EQ(Compute(PrimitiveCode::Transpose, BooleanArray({1, 2, 2}, {1, 0, 0, 0})),
-              "bit[2 2 1](1 0 0 0)");
+    // The bits have to move along with the shape: rows (1 1) and (0 0) become (1 0) and (1 0).
+    // Copying them unmoved would give 1 1 0 0.
+    EXPECT_EQ(Compute(PrimitiveCode::Transpose, BooleanArray({1, 2, 2}, {1, 1, 0, 0})),
+              "bit[2 2 1](1 0 1 0)");
     // Shape 2 1 3 becomes 3 1 2, and the item at (i,j,k) moves to (k,j,i). For example, 4 at
     // (1,0,0) lands at (0,0,1).
     EXPECT_EQ(Compute(PrimitiveCode::Transpose, NumericArray({2, 1, 3}, {1, 2, 3, 4, 5, 6})),
               "int8[3 1 2](1 4 2 5 3 6)");
     EXPECT_EQ(Compute(PrimitiveCode::Reverse, Text(u"abc")), "char8[3]\"cba\"");
     EXPECT_EQ(Compute(PrimitiveCode::Reverse, Number(4)), "int8(4)");
+    // Rank 3 tells the first axis from the one before the last. The three planes (1 2), (3 4) and
+    // (5 6) change places and keep their own order. Reversing the middle axis would give
+    // 2 1 4 3 6 5.
+    EXPECT_EQ(Compute(PrimitiveCode::ReverseFirst, NumericArray({3, 2, 1}, {1, 2, 3, 4, 5, 6})),
+              "int8[3 2 1](5 6 3 4 1 2)");
+    // It also tells the last axis from the second, which would give 4 5 6 1 2 3.
+    EXPECT_EQ(Compute(PrimitiveCode::Reverse, NumericArray({1, 2, 3}, {1, 2, 3, 4, 5, 6})),
+              "int8[1 2 3](3 2 1 6 5 4)");
 }
 
 TEST(FakePrimitives, Mixes)
@@ -157,6 +175,16 @@
               "int8[4](1 3 0 2)");
     // A matrix is graded by its rows: row (1 2) comes before row (1 5).
     EXPECT_EQ(Compute(PrimitiveCode::GradeUp, NumericArray({2, 2}, {1, 5, 1, 2})), "int8[2](2 1)");
+    // Rows are compared from the left, and later columns only decide between equal starts. Rows
+    // (1 5), (2 1) and (1 2) give 3 1 2. The last column alone would give 2 3 1, the first alone
+    // 1 3 2.
+    EXPECT_EQ(Compute(PrimitiveCode::GradeUp, NumericArray({3, 2}, {1, 5, 2, 1, 1, 2})),
+              "int8[3](3 1 2)");
+    // GradeUp keeps the order of equal items too: the 1s at 2 and 4, then the 3s at 1 and 3.
+    EXPECT_EQ(Compute(PrimitiveCode::GradeUp, NumericArray({4}, {3, 1, 3, 1})), "int8[4](2 4 1 3)");
+    // The same holds for equal rows, here the first and the third.
+    EXPECT_EQ(Compute(PrimitiveCode::GradeUp, NumericArray({3, 2}, {2, 1, 1, 5, 2, 1})),
+              "int8[3](2 1 3)");
     // Complex items give error 11, and a scalar gives error 4.
     EXPECT_EQ(Compute(PrimitiveCode::GradeUp, ComplexArray({1}, {{1, 1}})), "error 11");
     EXPECT_EQ(Compute(PrimitiveCode::GradeUp, Number(1)), "error 4");
